The soak run gives the longest return after a restart but never judges it, and it does not time key changes or reloads at all. A key change that takes many seconds still counts as a pass, as long as the rows arrive before the 20-second wait ends. The summary line should show for restarts, key changes and reloads how long the slowest took, which one it was, and what nearly all of them stayed within. Optional limits, --max-return-ms, --max-key-change-ms and --max-reload-ms, should fail the run when exceeded. Without them, the verdict stays as it is today.

The run decides its verdict from four booleans: `restarted`, `changed`, `reloaded` and `lean`. The first three say that the rows became right in the end, and the fourth compares resident memory. Time enters only through `longestReturnMs`, which is printed for restarts and has no influence on `passed`.

For key changes and reloads there is not even a printed figure. The summary gives `keyChanges` and `reloads` as bare counts, followed by the total seconds of the whole run. The only bound on a single step is `longestWait`, 20000 ms, and its comment says that only a fault takes that long. That makes it a bound for hangs. A list that takes 5 seconds to show new keys is broken for a user, yet it passes.

I want the same measurement for the three kinds of step, so I put it in one small class, `StepTimes`, with one object per kind. The alternative that the code suggests is two more doubles beside `longestReturnMs`, each updated with `std::max`. Together with limits and the number of the slowest step, that would repeat the same logic three times, so `longestReturnMs` gives way to the class.

The longest time alone cannot tell one stray step from a phase that is slow throughout. I therefore also print a time that 99% of the steps stay within. Storing every duration and sorting would give the exact figure, but this process is also the one whose resident memory is judged. Millions of key changes would then add megabytes that have nothing to do with the data source. Counting the steps in 16 slots with doubling bounds takes a fixed amount of memory, whatever the counts are.

The price is precision. The bounds are 1, 2, 4 and so on up to 16384 ms, and the last slot takes everything above that. The printed figure is therefore an upper bound rounded up to a power of two. I cap it at the longest time measured, because a bound above the slowest step would look absurd. For telling 4 ms from 500 ms this precision is enough, and the limits do not use the slots but compare the measured duration itself.

Where each clock starts matters. A return keeps its present start, `back`, so its figures remain comparable with earlier ones. A key change starts just before `postUpdate`, because a user waits for the publishing as well, and a slow answer from the service should not escape the measurement. A reload starts before `unloadOverride`, so unloading, loading and looking up the list all count.

Each step is recorded only after its wait has succeeded. A step that times out already makes its phase return false with a message naming it, so the run fails anyway. The numbers I record follow those messages: `restarts` is incremented before the wait, while the other two loops use the counter plus one. A slow key change reported as number 4711 is therefore the one that a failure message would also call 4711.

The limits are judged at the end, in the same place as memory growth, and do not stop the run at the first slow step. A soak run is long, and someone who has waited for it wants to know whether one step or hundreds were over the limit. So the summary gives the number of steps over the limit beside the limit itself, and a separate message on standard error is not needed.

Zero means no limit, and it is the default for the three options. Any other default would be a guess about the machine and could fail runs that pass today. The comparison is strict: with a limit of 500, a step of exactly 500 ms passes and anything longer counts as over.

Take 10000 key changes of which 9999 need 3 ms each and number 4711 needs 900 ms, with everything else in order. At present the summary says only "10000 key changes" and ends in PASS. With `--max-key-change-ms 500` it will say "10000 key changes (longest key change 900.0 ms at number 4711, 99% within 4.0 ms, 1 over 500 ms)" and end in FAIL. Without the option the part about 500 ms is left out and the verdict is PASS.

A small count shows why the cap is needed. Suppose five returns take 40, 45, 50, 60 and 130 ms, in that order. Today the line reads "(longest return 130.0 ms)". Four of five steps are not 99%, so the count goes on to the slot that ends at 256 ms, and the cap turns this into 130. The new text is "(longest return 130.0 ms at number 5, 99% within 130.0 ms)".

A phase with no recorded step must not print a made-up zero. When an earlier phase fails, `changeKeys` or `reload` does not run, and a count of 0 can also be asked for. In these cases the brackets say "none timed". The same holds for restarts, where "longest return 0.0 ms" appears today. With no step recorded, a limit counts as kept, and a failed phase still fails the run through its own boolean.

One effect on the figures is worth knowing. Keys are drawn at random, so a draw can repeat the previous one, and the list is then right as soon as it is checked. Such a step measures little more than the publishing. With the default 50 albums this is rare, but with `--albums 1` it is the case from the second change on, so a limit tells little there.

The summary remains a single line that ends in PASS or FAIL, and it still contains "longest return" followed by the milliseconds. The text inside the brackets grows, however, so a script that matches the whole line would have to be checked. A test should pin down that a run without limits keeps its verdict, that a limit of 1 ms on a slower phase gives FAIL with a count above zero, and that zero key changes print "none timed".

@@ -69,6 +69,12 @@
   --albums N              rows of the table albums (default 50)
   --reloads N             reloads of the data source (default 1000)
   --seed N                seed of the random moments (default 1)
+  --max-return-ms N       longest time allowed from the service's restart until
+                          the flag and the rows are right (default 0: no limit)
+  --max-key-change-ms N   longest time allowed from publishing keys until the
+                          list shows their records (default 0: no limit)
+  --max-reload-ms N       longest time allowed from the start of a reload until
+                          the first rows are shown (default 0: no limit)
   --help                  this text
 )";
 
@@ -92,6 +98,79 @@
     unsigned albums = 50;
     unsigned reloads = 1000;
     unsigned seed = 1;
+    unsigned maxReturnMs = 0;
+    unsigned maxKeyChangeMs = 0;
+    unsigned maxReloadMs = 0;
+};
+
+/// How long the steps of one kind took until the rows were right, and how
+/// many of them took longer than the limit (0: no limit). Its size does not
+/// grow with the steps, as the host's memory is judged too.
+class StepTimes {
+public:
+    StepTimes(const std::string& name, unsigned limitMs) : name(name), limitMs(limitMs) {}
+
+    /// `number` counts the steps from 1, as the failure messages do.
+    void add(unsigned number, Clock::duration taken) {
+        const double ms = std::chrono::duration<double, std::milli>(taken).count();
+        if (count == 0 || ms > longestMs) {
+            longestMs = ms;
+            longestAt = number;
+        }
+        ++count;
+        if (limitMs != 0 && ms > limitMs) {
+            ++overLimit;
+        }
+        std::size_t slot = 0;
+        while (slot + 1 < slotCount && ms > upperMs(slot)) {
+            ++slot;
+        }
+        ++slots[slot];
+    }
+
+    bool withinLimit() const { return overLimit == 0; }
+
+    /// The part of the summary line that stands in brackets behind the count.
+    std::string describe() const {
+        if (count == 0) {
+            return "none timed";
+        }
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(1) << "longest " << name << " " << longestMs << " ms at number "
+             << longestAt << ", 99% within " << mostWithinMs() << " ms";
+        if (limitMs != 0) {
+            text << ", " << overLimit << " over " << limitMs << " ms";
+        }
+        return text.str();
+    }
+
+private:
+    static constexpr std::size_t slotCount = 16;
+
+    // Slot 0 holds the steps of up to 1 ms, slot 1 those of up to 2 ms, slot 2 up to 4 ms and so
+    // on; the last slot holds all that are longer than the bound of the one before it.
+    static double upperMs(std::size_t slot) { return double(1u << slot); }
+
+    /// A time that at least 99 of 100 steps kept: the bound of a slot, or
+    /// the longest time where that is less.
+    double mostWithinMs() const {
+        std::uint64_t within = 0;
+        for (std::size_t slot = 0; slot + 1 < slotCount; ++slot) {
+            within += slots[slot];
+            if (within * 100 >= std::uint64_t(count) * 99) {
+                return std::min(upperMs(slot), longestMs);
+            }
+        }
+        return longestMs;
+    }
+
+    std::string name;
+    unsigned limitMs;
+    unsigned count = 0;
+    unsigned overLimit = 0;
+    unsigned longestAt = 0;
+    double longestMs = 0;
+    unsigned slots[slotCount] = {};
 };
 
 /// Nothing that works takes this long; only a fault does.
@@ -220,9 +299,12 @@
         // more than 110000 fails.
         const double growth = firstRound ? 100.0 * (double(atEnd) - double(firstRound)) / double(firstRound) : 0;
         const bool lean = firstRound != 0 && atEnd <= firstRound + firstRound / 10;
-        const bool passed = restarted && changed && reloaded && lean;
-        std::cout << std::fixed << std::setprecision(1) << "soak: " << restarts << " restarts (longest return "
-                  << longestReturnMs << " ms), " << keyChanges << " key changes, " << reloads << " reloads in "
+        // Judged at the end like the memory, so that the summary counts every step over its limit.
+        const bool prompt = returnTimes.withinLimit() && keyChangeTimes.withinLimit() && reloadTimes.withinLimit();
+        const bool passed = restarted && changed && reloaded && lean && prompt;
+        std::cout << std::fixed << std::setprecision(1) << "soak: " << restarts << " restarts ("
+                  << returnTimes.describe() << "), " << keyChanges << " key changes (" << keyChangeTimes.describe()
+                  << "), " << reloads << " reloads (" << reloadTimes.describe() << ") in "
                   << std::chrono::duration<double>(Clock::now() - started).count() << " s; host resident "
                   << firstRound / 1024.0 << " MiB after the first round, " << afterRestarts / 1024.0
                   << " MiB after the restarts, " << atEnd / 1024.0 << " MiB at the end (" << std::showpos << growth
@@ -336,8 +418,7 @@
                         (connected() ? "" : " the flag stayed false and") + " rows " + std::to_string(view.first()) +
                         " to " + std::to_string(view.first() + view.size()) + " did not fill with their labels");
         }
-        longestReturnMs =
-            std::max(longestReturnMs, std::chrono::duration<double, std::milli>(Clock::now() - back).count());
+        returnTimes.add(restarts, Clock::now() - back);
         return true;
     }
 
@@ -352,6 +433,8 @@
             const std::vector<unsigned> keys = {album(random), album(random), album(random)};
             request.text = R"({"values": {"recent": ")" + std::to_string(keys[0]) + ";" + std::to_string(keys[1]) +
                            ";" + std::to_string(keys[2]) + "\"}}";
+            // Taken before the publishing, so that a slow answer of the service counts as well.
+            const auto published = Clock::now();
             const tethrix::service::PublishReply reply = tethrix::service::postUpdate(request);
             if (reply.status != 200) {
                 return fail("publishing keys failed: " + reply.body);
@@ -374,6 +457,7 @@
                 return fail("after key change " + std::to_string(keyChanges + 1) + " the list did not show albums " +
                             request.text);
             }
+            keyChangeTimes.add(keyChanges + 1, Clock::now() - published);
         }
         return true;
     }
@@ -381,6 +465,7 @@
     bool reload() {
         zarvo::DataSource& source = session->source();
         for (reloads = 0; reloads < options.reloads; ++reloads) {
+            const auto begun = Clock::now();
             // The source is unloaded and loaded again each time, and the list is looked up again
             // afterwards rather than kept from before the reload.
             source.unloadOverride();
@@ -394,6 +479,7 @@
                     longestWait)) {
                 return fail("after reload " + std::to_string(reloads + 1) + " the first rows did not fill");
             }
+            reloadTimes.add(reloads + 1, Clock::now() - begun);
         }
         return true;
     }
@@ -407,7 +493,11 @@
     unsigned restarts = 0;
     unsigned keyChanges = 0;
     unsigned reloads = 0;
-    double longestReturnMs = 0;
+    // Filled by restart, changeKeys and reload with the steps that succeeded; the limits come from
+    // the options member, which is declared, and so initialized, before these.
+    StepTimes returnTimes{"return", options.maxReturnMs};
+    StepTimes keyChangeTimes{"key change", options.maxKeyChangeMs};
+    StepTimes reloadTimes{"reload", options.maxReloadMs};
 };
 
 // Every option but --help takes the next argument as its value, even one that starts with "--";
@@ -440,6 +530,12 @@
             options.albums = static_cast<unsigned>(std::stoul(value));
         } else if (argument == "--reloads") {
             options.reloads = static_cast<unsigned>(std::stoul(value));
+        } else if (argument == "--max-return-ms") {
+            options.maxReturnMs = static_cast<unsigned>(std::stoul(value));
+        } else if (argument == "--max-key-change-ms") {
+            options.maxKeyChangeMs = static_cast<unsigned>(std::stoul(value));
+        } else if (argument == "--max-reload-ms") {
+            options.maxReloadMs = static_cast<unsigned>(std::stoul(value));
         } else if (argument == "--seed") {
             options.seed = static_cast<unsigned>(std::stoul(value));
         } else {
